Make the dialog data exchange treat combo boxes as proper text fields. Today, loading a value into a drop-down list sets the window text, which the system's combo box refuses because it has no edit field. The list keeps its old choice, and the next save writes that choice back. A drop-down list should choose the item whose text equals the value, and keep today's handling when no item does. When a combo box with an edit field fails its exchange, its text should be selected with the focus, as an edit control's is, so the user can type over it.

The exchange functions write text through SetControlTextIfChanged and report a failed field through FocusFailedControl. Both treat the control as if it were a plain edit control. SetControlTextIfChanged compares the window text with the new text and calls SetWindowTextA when they differ. FocusFailedControl sets the focus and, when the edit flag is set, sends EM_SETSEL. Neither function asks what kind of window it has been given, although DDX_Text accepts any control id and DDX_CBString works on combo boxes by design.

The loading problem concerns a combo box with CBS_DROPDOWNLIST. Such a control has no edit field, and the system's combo box answers WM_SETTEXT with CB_ERR in that case. Reading does work, because the window text of a drop-down list is its selected item. The exchange is therefore lopsided: a save takes the choice correctly, but a load cannot put it back. The result is worse than a wrong display, since the next save overwrites the field with the stale choice.

Take a list with the items 5, 10 and 20 that currently shows 10, and an int field holding 20 that goes through DDX_Text. At present the texts "10" and "20" differ, SetWindowTextA is called, the system's combo box refuses the text, and 10 stays selected. Pressing OK then stores 10 in the field. With the new behaviour the items are compared in order, index 2 matches, CB_SETCURSEL selects it, and a save reads 20 again.

The failure problem is about the message that is sent. EM_SETSEL belongs to edit controls, while a combo box takes CB_SETEDITSEL for the same purpose. If a user types 12x into a combo box bound to an int, FocusFailedControl gets the edit flag and sends EM_SETSEL with 0 and -1 to the combo box itself, which is not the window that holds the text. The new code sends CB_SETEDITSEL with start 0 and end -1 packed into lParam, which is 0xFFFF0000, and this covers the whole text. A combo box may also select its text by itself when it gains the focus, but I do not want to depend on that.

The edit flag cannot decide this case. DDX_CBString prepares its control with PrepareCtrl, which leaves the flag FALSE, so a DDV_MaxChars failure after it arrives without the flag even though the user has typed the text. I therefore look at the window's kind first and use the flag for everything that is not a combo box. A drop-down list gets the focus and no selection message, because it has no text to select. Other controls keep exactly the EM_SETSEL they get today.

For loading, I considered CB_SELECTSTRING, which DDX_CBString already uses. It chooses the first item that begins with the text, so loading 1 into a list of 10 and 1 would choose 10. That is a wrong number, so a prefix search does not suit DDX_Text. CB_FINDSTRINGEXACT compares the whole text but ignores case, and a list containing both "a" and "A" could then return a different value from the one loaded. Reading each item with CB_GETLBTEXT and comparing it exactly guarantees that a successful load saves back unchanged.

When no item equals the text, the code still falls through to SetWindowTextA. This keeps whatever the window system in use does with such a text, including any looser matching of its own. It also keeps DDX_CBString as it is in practice: that function reaches SetControlTextIfChanged only after CB_SELECTSTRING has found no item beginning with the text, so an equal item is hardly possible at that point. The one exception I can think of is an empty text with an empty item in the list, where choosing that item is the right answer.

The early comparison with ControlText stays in front, so an unchanged field still sends nothing that changes the control. CB_SETCURSEL does not make the combo box send CBN_SELCHANGE, so choosing an item during a load raises no selection notification. Scanning the items costs two messages per item, and only for a drop-down list whose text actually differs, which is negligible for lists of the size dialogs hold.

The style test needs some care. The combo kind is a value in the low two bits, and CBS_DROPDOWNLIST is 3, which contains both CBS_SIMPLE and CBS_DROPDOWN. A non-zero test would match every combo box, so the masked bits have to be compared with CBS_DROPDOWNLIST. Reading the style would be the third copy of the same GetWindowLongA cast, so IsRadioButton and StartsGroup share one small helper with the new check. Their results do not change.

No declaration has to change, because the exported functions keep their signatures and the new helpers are local to this file. The inline exchange functions gain the behaviour without any change of their own. Nothing here throws the user exception either, which matters because a failed exchange has to be thrown and caught within the module that exchanges. The opening comment should mention combo boxes, since it describes what these functions do.

Tests should load a number and a CString into a drop-down list and check both the selected index and the value saved afterwards. They should include a list where an earlier item merely begins with the text, and a text that matches no item. For failures, a combo box holding 12x should have its text selected, which CB_GETEDITSEL can confirm, and an edit control should behave as before. It still has to be checked that the headless combo box handles CB_SETEDITSEL; if it ignores the message, the focus is still set and only the selection is missing there.

@@ -1,5 +1,6 @@
 // What the dialog data exchange's inline functions call: reading and
-// writing controls, and the messages of failed fields. None of these throws
+// writing controls (a combo box by its edit field or, for a drop-down list,
+// by its items), and the messages of failed fields. None of these throws
 // (see AfxThrowUserException).
 #include "platform/afx_dialog.h"
 
@@ -14,6 +15,48 @@
 IMPLEMENT_DYNAMIC(CUserException, CException)
 
 namespace platform::afx {
+
+namespace {
+
+DWORD StyleOf(HWND window) {
+    return static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE));
+}
+
+bool IsComboBox(HWND window) {
+    return wnd::KindOf(window) == wnd::ControlKind::ComboBox;
+}
+
+// A combo box without an edit field: its text is always its chosen item's.
+// The kind is a value in the low two bits, not a set of flags.
+bool IsDropDownList(HWND window) {
+    return IsComboBox(window) && (StyleOf(window) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+std::string ComboItemText(HWND combo, int index) {
+    const LRESULT length = ::SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const LRESULT copied =
+        ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// Chooses the first item that is exactly the text, so that saving gives the
+// same text back; false when there is none.
+bool SelectComboItemByText(HWND combo, const char* text) {
+    const int count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        if (ComboItemText(combo, index) == text) {
+            return ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0) != CB_ERR;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 HWND ExchangeControl(CWnd* window, int id) {
     HWND control = nullptr;
@@ -32,7 +75,13 @@
 void FocusFailedControl(HWND control, BOOL edit) {
     if (control != nullptr) {
         ::SetFocus(control);
-        if (edit) {
+        if (IsComboBox(control)) {
+            // The text is in the combo box's own edit field, which a
+            // drop-down list does not have.
+            if (!IsDropDownList(control)) {
+                ::SendMessageA(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+            }
+        } else if (edit) {
             ::SendMessageA(control, EM_SETSEL, 0, -1);
         }
     }
@@ -47,13 +96,18 @@
 }
 
 void SetControlTextIfChanged(HWND control, const char* text) {
-    if (ControlText(control) != text) {
-        ::SetWindowTextA(control, text);
+    if (ControlText(control) == text) {
+        return;
     }
+    // A drop-down list takes a text by choosing the item.
+    if (IsDropDownList(control) && SelectComboItemByText(control, text)) {
+        return;
+    }
+    ::SetWindowTextA(control, text);
 }
 
 bool IsRadioButton(HWND window) {
-    const UINT type = static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE)) & BS_TYPEMASK;
+    const UINT type = StyleOf(window) & BS_TYPEMASK;
     return wnd::KindOf(window) == wnd::ControlKind::Button && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
 }
 
@@ -62,7 +116,7 @@
 }
 
 bool StartsGroup(HWND window) {
-    return (static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE)) & WS_GROUP) != 0;
+    return (StyleOf(window) & WS_GROUP) != 0;
 }
 
 void ShowExchangeMessage(const char* text) {
